When page setup goes wrong, nothing says why. OK on a bad margin only moves the focus. A hook whose answer is refused is asked again in silence, so a script that repeats a bad answer hangs without a clue. CDERR_INITIALIZATION covers two different failures, and a paper or DEVMODE that cannot be used is quietly replaced.

Please have these cases explain themselves on standard error, with the offending values and limits, and also report a dialog ended by WM_QUIT. A script that keeps failing must not flood the output. Results, error codes and dialog behaviour stay as they are.

FaultyField already knows exactly why an answer is refused, but it hands back only a control id. It compares each margin with its minimum and each pair of margins with the paper, then drops the numbers. Its two callers, the OK handler and the hook loop, therefore cannot say more than "this field", and neither of them says even that to a developer.

The hook loop is where this hurts most. It runs while the hook answers true and FaultyField finds a fault. A hook that always gives the same bad answer keeps it running for ever, and the only symptom is a test that does not finish. Asking again is the documented contract of the hook, so I keep the loop and make it explain itself.

PageSetupDlgW has similar blind spots. CDERR_INITIALIZATION is set both when the dialog cannot be created and when StorePrinterSettings fails, so a caller that reads the code cannot tell them apart. CDERR_STRUCTSIZE covers both a null pointer and a wrong lStructSize. I leave the codes alone, because callers may compare them, and put the distinction in the log text.

Some things are not failures at all but still surprise a caller. The result of ReadDevMode is ignored, although it answers FALSE when it took the printer's defaults instead of the caller's block. Any paper other than Letter starts as A4. Both substitutions are reasonable, yet someone who passed A5 and sees A4 gets no hint that this was deliberate.

For the reasons I let FaultyField fill a std::string& next to its int result. A separate function that explains a fault afterwards would have to repeat the comparisons, and the two could drift apart. Returning a structure would also work, but an int that is 0 for no fault is what both callers test, and PaperInUnits is already called with an output argument in the same way.

The four minimum checks become a small table of field, name, value and minimum, walked in the order left, top, right, bottom. The first fault found is still the one reported, and the comparison is the same: a margin equal to its minimum passes. The paper and orientation checks still come before the table, and the two sums still come after it and still refuse equality.

Take millimetres with an upright A4 sheet, 21000 wide in hundredths, and margins of 10000 on the left and 11000 on the right. Today FaultyField returns kRight and nothing else happens besides the focus change and the selection of the field's text, or another call of the hook. With the change it still returns kRight, and the reason reads "left margin 10000 and right margin 11000 leave nothing of the paper's width 21000, in hundredths of a millimetre". With 10999 on the right and acceptable top and bottom margins it returns 0 as before, and nothing is written.

As a second example, take inches with PSD_MINMARGINS, a minimum of 1000 on the left and a hook that answers 500. Today the hook is simply called again. With the change the first refusal writes "page setup: hook's answer refused, left margin 500 is below the minimum 1000, in thousandths of an inch", and then the hook is called again.

In the dialog itself the number alone is not enough. Text that cannot be read as a number arrives at the check as -1, so the reason would say that -1 is below the minimum 0, which nobody typed. The OK handler therefore adds the text that the field holds. Characters outside printable ASCII are written as UTF-16 code units, which keeps the log plain. On a Japanese system this probably matters in practice: full-width digits look right in the field, but they show up in the log as <U+FF12> and the like.

Logging inside an endless loop needs a limit. Writing each refusal would turn a silent hang into an endless stream of output. A reason is therefore written only when it differs from the previous one, and after 100 refusals the details stop with one closing line. The count matters as well as the comparison, since a hook that alternates between two bad answers would get past the comparison alone. A hook that repeats one bad answer leaves two lines: the reason, and the note about the hundredth refusal.

For the paper, looking at page.paper alone is not sufficient. PrinterPageOf is documented to give A4 for a paper the printer does not have, so by then the caller's number is gone, and 0 only marks a size given by length and width. I test for 0 first and report the size. Otherwise I compare the mode's own dmPaperSize, when DM_PAPERSIZE marks it as set, with the paper the dialog starts from. A null hDevMode is normal and is not reported as an unusable block.

RunCommonDialog answers FALSE when WM_QUIT arrives before the dialog is done, and that answer is dropped today. The caller then gets the same FALSE as for a cancel. I write a line for it and still go on to DestroyWindow, because the window holds a pointer to the state on this stack. An ordinary cancel writes nothing, since it is what the user asked for.

I considered a message box for the refused OK, since the dialog could then tell the user as well. That would change what the dialog does and would put a second modal window in front of any test that drives the real controls, so it is a separate decision. Standard error needs nothing beyond the standard library. All the text goes through one helper, so if the program turns out to have a log writer of its own, only that helper has to change.

A test should pin down that return values, CommDlgExtendedError and the number of hook calls are unchanged. It should also capture standard error for a hook that gives one bad answer and then a good one, and expect a single line with the margin and its minimum. Another useful case is a hook that gives the same bad answer 150 times before cancelling, which should leave exactly two lines. The wrong lStructSize and the handle passed along with PSD_RETURNDEFAULT are cheap to cover in the same way.

@@ -1,6 +1,7 @@
 // The page-setup dialog: the PDF printer's paper (A4 or Letter), the orientation and the
 // margins, in thousandths of inches or hundredths of millimetres.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/win/CommonDialogs.h"
@@ -55,26 +56,79 @@
   return true;
 }
 
+// How many refusals of a hook's answers are logged before the log goes quiet. A hook that never
+// gives a good answer is asked for ever, and must not fill the log meanwhile.
+constexpr int kLoggedRefusals = 100;
+
+// One line on standard error. It is for the developer; the caller still learns of a failure from
+// CommDlgExtendedError only.
+void LogPageSetup(const std::string& text) { std::fprintf(stderr, "page setup: %s\n", text.c_str()); }
+
+// A field's text for the log: printable ASCII as it is, anything else as its code unit, so that
+// full-width digits can be told from plain ones.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
 // 0 when the answer can be taken, else the field to put right: a paper the printer has, an
-// orientation, margins at least the minimum that leave some of the page.
-int FaultyField(const PageSetupState& s, const PageSetupAnswer& a) {
+// orientation, margins at least the minimum that leave some of the page. With a fault, `reason`
+// says for the log what is wrong with the values; otherwise it is left alone.
+int FaultyField(const PageSetupState& s, const PageSetupAnswer& a, std::string& reason) {
+  const std::string unit = s.inches ? ", in thousandths of an inch" : ", in hundredths of a millimetre";
   POINT paper{};
   // The paper comes first because the last two checks need its size; after that the first fault
   // found is the one reported.
-  if (!PaperInUnits(a, s.inches, paper)) return kPaperGroup;
-  if (a.orientation != DMORIENT_PORTRAIT && a.orientation != DMORIENT_LANDSCAPE) return kPortrait;
+  if (!PaperInUnits(a, s.inches, paper)) {
+    reason = "the printer has no paper " + std::to_string(a.paper);
+    return kPaperGroup;
+  }
+  if (a.orientation != DMORIENT_PORTRAIT && a.orientation != DMORIENT_LANDSCAPE) {
+    reason = "orientation " + std::to_string(a.orientation) + " is neither portrait nor landscape";
+    return kPortrait;
+  }
   // Without PSD_MINMARGINS the minimum is 0, which also refuses the -1 that MarginValue gives for
   // unreadable text.
   const RECT min = (s.info->Flags & PSD_MINMARGINS) ? s.info->rtMinMargin : RECT{0, 0, 0, 0};
   const RECT& m = a.margins;
-  if (m.left < min.left) return kLeft;
-  if (m.top < min.top) return kTop;
-  if (m.right < min.right) return kRight;
-  if (m.bottom < min.bottom) return kBottom;
+  const struct {
+    int field;
+    const char* name;
+    LONG value;
+    LONG least;
+  } sides[] = {
+      {kLeft, "left", m.left, min.left},
+      {kTop, "top", m.top, min.top},
+      {kRight, "right", m.right, min.right},
+      {kBottom, "bottom", m.bottom, min.bottom},
+  };
+  for (const auto& side : sides) {
+    if (side.value >= side.least) continue;
+    reason = std::string(side.name) + " margin " + std::to_string(side.value) + " is below the minimum " +
+             std::to_string(side.least) + unit;
+    return side.field;
+  }
   // Widened so that two huge margins cannot overflow the sum. Equality is refused too: on paper
   // 21000 wide, 10000 and 11000 leave nothing, while 10000 and 10999 pass.
-  if (static_cast<long long>(m.left) + m.right >= paper.x) return kRight;
-  if (static_cast<long long>(m.top) + m.bottom >= paper.y) return kBottom;
+  if (static_cast<long long>(m.left) + m.right >= paper.x) {
+    reason = "left margin " + std::to_string(m.left) + " and right margin " + std::to_string(m.right) +
+             " leave nothing of the paper's width " + std::to_string(paper.x) + unit;
+    return kRight;
+  }
+  if (static_cast<long long>(m.top) + m.bottom >= paper.y) {
+    reason = "top margin " + std::to_string(m.top) + " and bottom margin " + std::to_string(m.bottom) +
+             " leave nothing of the paper's height " + std::to_string(paper.y) + unit;
+    return kBottom;
+  }
   return 0;
 }
 
@@ -168,9 +222,12 @@
   if (id != IDOK && id != IDCANCEL) return FALSE;
   if (id == IDOK) {
     ReadFields(dialog, *s);
-    if (int faulty = FaultyField(*s, s->current)) {
+    std::string reason;
+    if (int faulty = FaultyField(*s, s->current, reason)) {
       // The paper group is not a control of its own, so its A4 button stands in for it.
       HWND field = GetDlgItem(dialog, faulty == kPaperGroup ? kA4 : faulty);
+      // The text goes along because unreadable text reaches the check as -1, which nobody typed.
+      LogPageSetup("OK refused, " + reason + "; the field holds \"" + LogText(WindowText(field)) + "\"");
       SetFocus(field);
       // Selects the whole text so that typing replaces it. Returning without setting done keeps
       // the dialog open.
@@ -229,12 +286,18 @@
 BOOL PageSetupDlgW(LPPAGESETUPDLGW psd) {
   SetCommDlgError(0);
   if (!psd || psd->lStructSize != sizeof(PAGESETUPDLGW)) {
+    LogPageSetup(psd ? "refused, lStructSize is " + std::to_string(psd->lStructSize) + " instead of " +
+                           std::to_string(sizeof(PAGESETUPDLGW))
+                     : std::string("refused, the PAGESETUPDLGW is null"));
     SetCommDlgError(CDERR_STRUCTSIZE);
     return FALSE;
   }
   // A request for the defaults must come with both handles null, because they are to be filled in
   // here.
   if ((psd->Flags & PSD_RETURNDEFAULT) && (psd->hDevMode || psd->hDevNames)) {
+    std::string given = psd->hDevMode ? "hDevMode" : "";
+    if (psd->hDevNames) given += given.empty() ? "hDevNames" : " and hDevNames";
+    LogPageSetup("refused, PSD_RETURNDEFAULT came with a handle in " + given);
     SetCommDlgError(PDERR_RETDEFFAILURE);
     return FALSE;
   }
@@ -244,12 +307,23 @@
   // neither.
   const DWORD unitFlag = inches ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
   DEVMODEW mode{};
-  ReadDevMode(psd->hDevMode, mode);
+  // A null hDevMode asks for the defaults; a block that cannot be used gets them unasked.
+  if (!ReadDevMode(psd->hDevMode, mode) && psd->hDevMode) {
+    LogPageSetup("hDevMode holds no whole DEVMODEW, starting from the printer's defaults");
+  }
   const PrinterPage page = PrinterPageOf(&mode);
 
   PageSetupState state{psd, inches, {}};
   // The dialog offers only two papers, so any other one starts as A4.
   state.current.paper = page.paper == DMPAPER_LETTER ? DMPAPER_LETTER : DMPAPER_A4;
+  // Paper 0 is a size given by length and width. For a number the printer does not have,
+  // PrinterPageOf already gives A4, so the mode's own number is the one to compare.
+  if (page.paper == 0) {
+    LogPageSetup("a paper of " + std::to_string(page.width) + " by " + std::to_string(page.height) +
+                 " tenths of a millimetre is not offered, starting from A4");
+  } else if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize != state.current.paper) {
+    LogPageSetup("paper " + std::to_string(mode.dmPaperSize) + " is not offered, starting from A4");
+  }
   state.current.orientation = page.orientation;
   // One inch in the chosen units, used on all four sides when the caller gives no margins.
   const LONG inch = inches ? 1000 : 2540;
@@ -266,22 +340,40 @@
     PageSetupRequest request{psd->hwndOwner, psd->Flags | unitFlag,
                              (psd->Flags & PSD_MINMARGINS) ? psd->rtMinMargin : RECT{0, 0, 0, 0}, state.current};
     // An answer the dialog would refuse is put to the script again, as the dialog would stay open.
+    std::string reason, logged;
+    int refusals = 0;
+    bool refused = false;
     do {
       // After a refusal the next try starts from the refused answer, while request still holds the
       // original one. Only a valid answer or a false return ends the loop.
       PageSetupAnswer answer = state.current;
       state.chosen = hook(request, &answer);
       if (state.chosen) state.current = answer;
-    } while (state.chosen && FaultyField(state, state.current));
+      refused = state.chosen && FaultyField(state, state.current, reason);
+      if (refused && refusals < kLoggedRefusals) {
+        ++refusals;
+        // A reason that repeats the last one says nothing new.
+        if (reason != logged) LogPageSetup("hook's answer refused, " + reason);
+        logged = reason;
+        if (refusals == kLoggedRefusals) {
+          LogPageSetup("hook's answers refused " + std::to_string(refusals) +
+                       " times, still asking but logging no more of them");
+        }
+      }
+    } while (refused);
   } else {
     DialogTemplate t = PageSetupTemplate(inches);
     HWND dialog = CreateDialogIndirectParamW(nullptr, &t, psd->hwndOwner, &PageSetupDialogProc,
                                              reinterpret_cast<LPARAM>(&state));
     if (!dialog) {
+      LogPageSetup("failed, the dialog could not be created");
       SetCommDlgError(CDERR_INITIALIZATION);
       return FALSE;
     }
-    RunCommonDialog(dialog, psd->hwndOwner, &state.done);
+    // The caller sees this end as a cancel, so the log is where the two can be told apart.
+    if (!RunCommonDialog(dialog, psd->hwndOwner, &state.done)) {
+      LogPageSetup("WM_QUIT ended the dialog before it was answered");
+    }
     // The window holds a pointer to state, so it has to go before this function returns.
     DestroyWindow(dialog);
   }
@@ -303,6 +395,7 @@
   // Done before psd's other results are written, so a failure leaves its margins and flags as they
   // were.
   if (!StorePrinterSettings(mode, psd->hDevMode, psd->hDevNames)) {
+    LogPageSetup("failed, no memory to store the printer settings in hDevMode and hDevNames");
     SetCommDlgError(CDERR_INITIALIZATION);
     return FALSE;
   }
